When the two-desktop synchronisation tests fail in the checks that compare the desktops and the shop after synchronising, the report often does not say what is wrong. A wrong stock does not say which product or combination it belongs to. Leftover stock or pending changes in the final checks do not say which desktop holds them or which tables they concern. Rows that differ do not say which table they come from or which side holds them alone. These runs are long and need a whole shop host, so the failure text should answer those questions without a second run. What is checked must stay exactly as strict.

The tests here are slow end-to-end runs: two projects, a shop, and several synchronisations before anything is compared. When a comparison at the end fails, the temporary projects are probably gone soon afterwards, so the failure text is most of what a maintainer has to work with. At present that text comes from plain QCOMPARE calls inside loops, and the loop variable is the very thing it leaves out.

Take the stock checks. The loop over owners compares serverStock and shownStock with owner.expected. Suppose one owner should end with 11 and B shows 12. QCOMPARE reports 12 against 11 and the expression shownStock(b(), owner.type, owner.unid), which names the desktop but not the owner, because owner.unid is printed as source text and not as a value. Several owners go through the same line, so I would have to guess from the number which one was counted twice.

The loop over the desktops has the opposite problem. QCOMPARE(stockChanges(desktop), 0) and QCOMPARE(pending(desktop), 0) give a count, but desktop is either a() or b() and the report does not say which. In the natural key test the desktops are at least written out, yet a pending count of 3 still says nothing about which tables the entries belong to, and with that many tables in play this is the first thing I want to know.

The row comparisons in the natural key test run once per key. When two QStringList values differ, QCOMPARE points at an index or at a difference in length, without naming the table. If B holds rows r1, r2 and r3 of customer_account and A holds r1 and r3, the useful fact is that r2 exists only in B. A length mismatch does not give me that, and it does not tell me that customer_account is the table to look at.

For the stocks I follow the idiom already used around these lines, QVERIFY2(synchronise(a(), &why), qPrintable(why)): a function that returns whether things are right and puts the explanation in why. showsStock takes a desktop, or null for the shop, and an owner. With the values above it fills why with "product", the unid, the path of B's database file, then stock '12', expected 11. It compares both numbers as text, which for integers is the same equality as before. It also fits the shop, whose stock already comes as a QString. The quotes around the value matter there, since an empty result would otherwise be invisible in the message.

For what remains to be sent, pendingText gives the database's file path, the number of stock changes, the number of pending changes, and the entries of system_change_log counted by table_name. I put both counts in the text because QVERIFY2 only prints the expression and the description, and dropping the actual numbers that QCOMPARE shows would be a step backwards. The same text serves the stock test and the natural key test, so a failure reads alike in both.

For the rows, rowsApart takes each row of one side out of a copy of the other side with removeOne and keeps what finds no partner. Removing one occurrence at a time means that a row present twice on one side and once on the other is still reported as one extra row, which a set difference would miss. In the example it gives customer_account, 1 only in B followed by r2, and 0 only in A. If both counts are 0, the lists hold the same rows in a different order, and the comparison still fails as it does now, because the condition remains plain equality of the lists.

I write out only the first three rows of each side. A row carries all its compared columns and can be long, and the test library probably cuts a very long failure message. Each count comes before its rows, so it stands ahead of the long text. The alternative of printing both complete lists would bury the one differing row, and could lose the second list altogether.

The strictness has to be preserved check by check. Each QCOMPARE I replace becomes a QVERIFY2 on the same equality, in the same order, and the comparison of shopChanges with "0" stays as it is. Reading rowsOfB, rowsOfShop and textsOfA into locals also ensures that the message describes the very lists that were compared, not a second reading of them.

The cost is small. QVERIFY2 probably evaluates its description on success too, so pendingText runs a few extra local queries for each desktop, while showsStock asks the shop no more often than the present lines do. No new case is needed, since the existing ones exercise all three helpers on every pass. To look at the texts themselves, it is enough to change an expected value locally and read the report.

@@ -81,6 +81,23 @@
     int expected; // the stock the shop and both projects end with
 };
 
+// How the rows of `table` in two places differ, for a failed comparison: how many rows each
+// holds alone and the first three of them (none on either side: only their order differs).
+QString rowsApart(const NetSqlTable* table, const QString& place, const QStringList& rows, const QString& otherPlace,
+                  QStringList otherRows)
+{
+    QStringList alone;
+    for (const QString& row : rows) {
+        if (!otherRows.removeOne(row))
+            alone << row;
+    }
+    const auto only = [](const QString& where, const QStringList& list) -> QString {
+        return QStringLiteral("\n  %1 only in %2: ").arg(list.size()).arg(where)
+               + QStringList(list.mid(0, 3)).join(QStringLiteral("\n    "));
+    };
+    return table->name() + only(place, alone) + only(otherPlace, otherRows);
+}
+
 } // namespace
 
 class TestTwoDesktops : public QObject
@@ -117,6 +134,24 @@
     {
         return localValue(desktop, QStringLiteral("SELECT (SELECT COUNT(*) FROM modif_stock_product) + "
                                                   "(SELECT COUNT(*) FROM modif_stock_declinaison)")).toInt();
+    }
+    // What `desktop` has still to send, its pending changes by table, for a failed check.
+    QString pendingText(const LocalSqlDatabase* desktop) const
+    {
+        const QStringList tables = localRows(desktop, QStringLiteral("SELECT table_name || ' ' || COUNT(*) FROM system_change_log "
+                                                                     "GROUP BY table_name"));
+        return QStringLiteral("%1: %2 stock changes, %3 pending changes (%4)")
+            .arg(desktop->filePath()).arg(stockChanges(desktop)).arg(pending(desktop)).arg(tables.join(QStringLiteral(", ")));
+    }
+    // Whether `desktop` (null: the shop) shows the stock `owner` should end with (both in `why`).
+    bool showsStock(const LocalSqlDatabase* desktop, const StockOwner& owner, QString* why)
+    {
+        const QString shown = desktop ? QString::number(shownStock(desktop, owner.type, owner.unid)) : serverStock(owner.type, owner.unid);
+        *why = QStringLiteral("%1 %2 in %3: stock '%4', expected %5")
+                   .arg(owner.type == StockDataRecord::TYPE_STOCK_PRODUCT ? QStringLiteral("product") : QStringLiteral("combination"),
+                        owner.unid, desktop ? desktop->filePath() : QStringLiteral("the shop"), shown)
+                   .arg(owner.expected);
+        return shown == QString::number(owner.expected);
     }
     QStringList serverRows(const QString& query) { return mServers.database().rows(query, SHOP_DB); }
     // The stock `desktop` shows for the owner `unid`, and the shop's.
@@ -357,7 +392,7 @@
     }
     QVERIFY2(synchronise(a(), &why), qPrintable(why));
     for (const StockOwner& owner : owners)
-        QCOMPARE(serverStock(owner.type, owner.unid), QString::number(owner.expected));
+        QVERIFY2(showsStock(nullptr, owner, &why), qPrintable(why));
     if (pushBetweenReceiveAndSend) {
         // B sends its changes again, not knowing they were applied.
         start(b(), QStringLiteral("send"));
@@ -370,20 +405,20 @@
         QCOMPARE(stockChanges(b()), 0);
         QCOMPARE(localValue(b(), QStringLiteral("SELECT COUNT(*) FROM system_change_log WHERE table_name LIKE 'modif_stock_%'")).toInt(), 0);
         for (const StockOwner& owner : owners)
-            QCOMPARE(shownStock(b(), owner.type, owner.unid), owner.expected);
+            QVERIFY2(showsStock(b(), owner, &why), qPrintable(why));
     }
     QVERIFY2(synchronise(b(), &why), qPrintable(why));
     QVERIFY2(synchronise(a(), &why), qPrintable(why));
     QVERIFY2(synchronise(b(), &why), qPrintable(why));
 
     for (const StockOwner& owner : owners) {
-        QCOMPARE(serverStock(owner.type, owner.unid), QString::number(owner.expected));
-        QCOMPARE(shownStock(a(), owner.type, owner.unid), owner.expected);
-        QCOMPARE(shownStock(b(), owner.type, owner.unid), owner.expected);
+        QVERIFY2(showsStock(nullptr, owner, &why), qPrintable(why));
+        QVERIFY2(showsStock(a(), owner, &why), qPrintable(why));
+        QVERIFY2(showsStock(b(), owner, &why), qPrintable(why));
     }
     for (const LocalSqlDatabase* desktop : {a(), b()}) {
-        QCOMPARE(stockChanges(desktop), 0);
-        QCOMPARE(pending(desktop), 0);
+        QVERIFY2(stockChanges(desktop) == 0, qPrintable(pendingText(desktop)));
+        QVERIFY2(pending(desktop) == 0, qPrintable(pendingText(desktop)));
     }
     QCOMPARE(serverRows(shopChanges), QStringList{"0"});
 }
@@ -561,13 +596,17 @@
     QVERIFY2(synchronise(b(), &why), qPrintable(why));
     QVERIFY2(synchronise(a(), &why), qPrintable(why));
 
-    QCOMPARE(pending(a()), 0);
-    QCOMPARE(pending(b()), 0);
+    QVERIFY2(pending(a()) == 0, qPrintable(pendingText(a())));
+    QVERIFY2(pending(b()) == 0, qPrintable(pendingText(b())));
     for (const Key& key : qAsConst(keys)) {
         const QStringList rowsOfA = tableRows(key.table, a());
-        QCOMPARE(tableRows(key.table, b()), rowsOfA);
+        const QStringList rowsOfB = tableRows(key.table, b());
+        QVERIFY2(rowsOfB == rowsOfA, qPrintable(rowsApart(key.table, QStringLiteral("B"), rowsOfB, QStringLiteral("A"), rowsOfA)));
         // The shop's rows: the same unids, ids, versions, parents and texts.
-        QCOMPARE(tableRows(key.table, nullptr, true), tableRows(key.table, a(), true));
+        const QStringList rowsOfShop = tableRows(key.table, nullptr, true);
+        const QStringList textsOfA = tableRows(key.table, a(), true);
+        QVERIFY2(rowsOfShop == textsOfA,
+                 qPrintable(rowsApart(key.table, QStringLiteral("the shop"), rowsOfShop, QStringLiteral("A"), textsOfA)));
         QStringList where;
         for (auto it = key.values.constBegin(); it != key.values.constEnd(); ++it)
             where << QLatin1Char('<') + it.value().toString() + QLatin1Char('>');
